Completing a level's grid costs more than it needs to, and wide levels suffer most. ProcessContent handles the grid one column at a time, builds a temporary list of cells for each column and writes everything into a second grid next to the given one. Parsed rows and the final item list also grow step by step, although their sizes can be known beforehand. We want building a large level to avoid this per-column work, the second grid and the repeated regrowth. Completed codes, positions, item order, exceptions and messages must stay exactly as they are, and ProcessColumn must still agree with ProcessContent.

ProcessContent currently allocates a fresh Grid called done, with five more rows than it was given, and then calls ProcessColumn once per column. Each call creates its own vector, copies the column into it, completes it and returns it, and the caller copies the cells into done. Every given cell is therefore copied twice, and there is one heap allocation per column.

The access pattern is awkward too. A Grid is a vector of rows, so reading or writing one column touches a different row vector for each cell. For a level that is much wider than it is tall, which is the natural shape of a side-scrolling level, the loop spends most of its effort hopping between rows and creating very short vectors.

The extreme case is a single row. With 1,000,000 Land cells in one row, the present loop makes 1,000,000 calls to ProcessColumn, and each call allocates a vector of 6 cells: one given cell and five underground ones. Row 0 ends up as Grass and rows 1 to 5 as CollisionlessBlock. That result is correct, but a million small vectors is a poor way to reach it.

The rule itself does not need column order. A completed cell depends on its own code, on the code directly above it, and on whether it lies under the lowest ground of its column. The first two are at hand in a walk over rows. Only the third needs information about the whole column, and one number per column is enough for it: the first row that has to be filled.

So I split the work into two steps. FillStarts walks the given rows from the bottom and records, for each column, the row just under the lowest ground cell. It counts the columns that still lack ground and stops as soon as none is left. Then CompleteRow goes over each row and writes the final codes. A column without ground gets the height of the completed grid as its start, which no row index reaches, so nothing in that column is filled and I need no special sentinel value.

ProcessColumn has to stay, because the editor's grid view calls it directly for single columns. Giving ProcessContent its own copy of the rule would let the two drift apart, and the editor would then show something other than the loaded level. I therefore put the decision for one cell into CompletedCell and have both functions call it. Building ProcessColumn on the row helpers through a one-column Grid would also share the rule, but it would need one vector per row, which is the same waste turned sideways.

CompletedCell checks the fill first, because cells under the lowest ground become CollisionlessBlock whatever they held. Next, ground with a passable cell above becomes Grass, and anything else keeps its code. The present code treats the top row as a separate case with r == 0. Passing None as the cell above gives the same answer, since IsPassable is true for None, and it keeps the r - 1 index guarded in both loops.

Completing in place is safe as long as the rows are visited upward. When row r is written, row r - 1 still holds its given codes, so the test on the cell above sees the same value as today. ProcessContent receives its Grid by value, so it is free to change it: a caller that passes a named grid, as the fuzz targets do, still keeps its own untouched copy. Resizing the outer vector moves the existing row vectors instead of copying their cells, and the five new rows start as None.

A small grid shows that the results agree. Take the rows None, Land; then Land, Spike; then Land, Land. Today column 0 becomes None, Grass, Land and column 1 becomes Grass, Spike, Land, each followed by five CollisionlessBlock cells. With the new loops, FillStarts finds ground in both columns of row 2, records 3 for each and stops there. Rows 7 to 3 are filled, row 2 stays Land twice because Land and Spike above are not passable, row 1 becomes Grass, Spike, and row 0 becomes None, Grass. It is the same 8 rows.

The column None, Land, Land, None from the comment on ProcessColumn works out as before as well. Going down, the last ground is in row 2, so the fill starts at row 3. The result is None, Grass, Land and six CollisionlessBlock cells. The comment's opening about scanning upward and overwriting no longer describes the function, so I drop that part and keep the example. The overview comment at the top of the file also has to say where the rule now lives.

Two smaller sources of waste belong to the same build. ParseContent already counts a line's separators to enforce MAX_CELLS, yet ParseRow starts from an empty vector and lets it regrow. Handing that count over allows a single reserve. It is safe because the count is added to the running total and checked before ParseRow runs, so an oversized row is still refused before any storage is set aside for it. PostprocessContent can likewise sum the row sizes and reserve levelItems once. Summing instead of multiplying by a width keeps the count right for an uneven grid, which that function accepts today.

The saving in memory is not uniform. For a grid with many rows, dropping the second grid clearly outweighs the one size_t per column that FillStarts keeps. For a grid of a single row, that bookkeeping is probably larger than the given row itself, so there the gain is mainly the missing per-column vectors. I accept that, because a narrower integer type would add a limit on the number of rows for little benefit.

Errors keep their order. The ragged-grid check in ProcessContent still runs before any cell is touched, and ProcessColumn still checks every given row while it copies the column, including rows below ground. In ParseContent the cell-count check still comes before ParseRow, and ParseRow still reports a bad cell before the row lengths are compared. Nothing about positions changes, since the loop that emits the items stays as it is.

The most useful test compares the two paths: for a range of grids, each column of ProcessContent's result should equal what ProcessColumn returns for that column. The grids should include one without ground, one with ground only in the top row, Land under Spike, and items buried under the lowest ground. A grid in which some columns have ground and others have none matters most, because it exercises both the recorded start and the unfilled start. I would also pin the single-row case with a few columns and check that a named grid passed to ProcessContent is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns a level's content and settings texts into a list of positioned items with settings
  * attached. Load fetches both texts and hands them to LoadTexts, which parses the settings and
  * then runs the content through ParseContent, ProcessContent and PostprocessContent, each working
- * on the result of the one before. ProcessColumn holds the rules for completing a column, and
- * ProcessContent applies it across the grid. Nothing is remembered between calls, and malformed
- * text is reported by exceptions that name its source.
+ * on the result of the one before. CompletedCell holds the rule for completing a cell;
+ * ProcessColumn applies it to one column and ProcessContent, row by row, to the whole grid.
+ * Nothing is remembered between calls, and malformed text is reported by exceptions that name its
+ * source.
  */
 #include "level_content/level_loader.h"
 
@@ -85,10 +86,12 @@
 }
 
 // Every separator starts a new cell, even at the end of the line: "1;;3" has three cells with None
-// in the middle, and "1;2;" has three with None last.
+// in the middle, and "1;2;" has three with None last. The caller has counted the cells already, so
+// the row gets its storage in one piece.
 std::vector<LevelItemType> ParseRow(std::string_view line, const std::string& source,
-                                    int lineNumber) {
+                                    int lineNumber, size_t cellCount) {
     std::vector<LevelItemType> row;
+    row.reserve(cellCount);
     size_t start = 0;
     for (;;) {
         size_t separator = line.find(';', start);
@@ -98,6 +101,47 @@
         row.push_back(ParseCell(cell, source, lineNumber, static_cast<int>(row.size()) + 1));
         if (separator == std::string_view::npos) return row;
         start = separator + 1;
+    }
+}
+
+// The code a given cell has in the completed level. Under the lowest ground of its column a cell
+// is earth, whatever it held. Ground with a passable cell above it is surface and becomes grass;
+// any other cell keeps its code. The top row has nothing above it, so None is passed there, which
+// makes its ground count as surface.
+LevelItemType CompletedCell(LevelItemType cell, LevelItemType above, bool belowGround) {
+    if (belowGround) return LevelItemType::CollisionlessBlock;
+    if (LevelLoader::IsGround(cell) && LevelLoader::IsPassable(above)) return LevelItemType::Grass;
+    return cell;
+}
+
+// For each column of a rectangular grid, the row just under its lowest ground cell, from which the
+// completed column is filled. A column without ground gets the height of the completed grid, a
+// row that does not exist, so nothing in it is filled.
+std::vector<size_t> FillStarts(const Grid& content) {
+    const size_t width = content.front().size();
+    const size_t noGround = content.size() + LevelLoader::UNDERGROUND_ROWS;
+    std::vector<size_t> starts(width, noGround);
+    size_t columnsLeft = width;
+    // Goes upward, so the first ground met in a column is its lowest. Once every column has its
+    // start, the rows further up have nothing to add.
+    for (size_t r = content.size(); r-- > 0 && columnsLeft > 0;) {
+        const std::vector<LevelItemType>& row = content[r];
+        for (size_t c = 0; c < width; ++c) {
+            if (starts[c] != noGround || !LevelLoader::IsGround(row[c])) continue;
+            starts[c] = r + 1;
+            --columnsLeft;
+        }
+    }
+    return starts;
+}
+
+// Completes one row in place. The row above must still hold its given codes, so the rows of a grid
+// are completed from the bottom up.
+void CompleteRow(Grid& grid, size_t r, const std::vector<size_t>& fillStarts) {
+    std::vector<LevelItemType>& row = grid[r];
+    for (size_t c = 0; c < row.size(); ++c) {
+        const LevelItemType above = r == 0 ? LevelItemType::None : grid[r - 1][c];
+        row[c] = CompletedCell(row[c], above, r >= fillStarts[c]);
     }
 }
 
@@ -174,13 +218,14 @@
         if (line.empty()) continue;
         // Counts separators plus one, so "1;2;3" adds 3. The running total is checked before
         // ParseRow, and an oversized level stops before the row's cells are stored.
-        cells += std::count(line.begin(), line.end(), ';') + 1;
+        const size_t rowCells = static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+        cells += rowCells;
         if (cells > MAX_CELLS) {
             throw ::Level::LevelFormatError(Where(source, lineNumber) +
                                             ": the level has more than " +
                                             std::to_string(MAX_CELLS) + " cells");
         }
-        grid.push_back(ParseRow(line, source, lineNumber));
+        grid.push_back(ParseRow(line, source, lineNumber, rowCells));
         if (grid.size() == 1) {
             firstRowLine = lineNumber;
         } else if (grid.back().size() != grid.front().size()) {
@@ -217,43 +262,38 @@
     for (const auto& row : content) {
         if (row.size() != width) throw std::invalid_argument("ProcessContent: ragged grid");
     }
-    // The result is a separate grid, so each column is computed from the codes as given.
-    // ProcessColumn returns exactly as many cells as done has rows: 3 given rows make 8.
-    Grid done(content.size() + UNDERGROUND_ROWS, std::vector<LevelItemType>(width));
-    for (size_t c = 0; c < width; ++c) {
-        const std::vector<LevelItemType> column = ProcessColumn(content, c);
-        for (size_t r = 0; r < column.size(); ++r) done[r][c] = column[r];
-    }
-    return done;
-}
-
-// Scans upward, so the first ground met is the lowest, and everything under it is overwritten,
-// whatever it held. For None, Land, Land, None the result is None, Grass, Land and six
-// CollisionlessBlock cells: one given row and the five added ones. A column without ground keeps
-// its cells, and its underground rows stay None.
+    // The fill starts are taken from the grid as given, before it grows: 3 given rows make 8.
+    const std::vector<size_t> fillStarts = FillStarts(content);
+    content.resize(content.size() + UNDERGROUND_ROWS, std::vector<LevelItemType>(width));
+    // The grid was passed by value, so it is completed in place, without a second one beside it.
+    // Whole rows are walked, because the cells of a row lie together in memory and those of a
+    // column do not.
+    for (size_t r = content.size(); r-- > 0;) CompleteRow(content, r, fillStarts);
+    return content;
+}
+
+// Gives the same cells as that column of ProcessContent's grid. For None, Land, Land, None the
+// result is None, Grass, Land and six CollisionlessBlock cells: one given row and the five added
+// ones. A column without ground keeps its cells, and its underground rows stay None.
 std::vector<LevelItemType> LevelLoader::ProcessColumn(const Grid& content, size_t column) {
     if (content.empty() || column >= content.front().size()) {
         throw std::invalid_argument("ProcessColumn: no such column");
     }
     const size_t given = content.size();
     std::vector<LevelItemType> cells(given + UNDERGROUND_ROWS, LevelItemType::None);
+    // Without ground the fill starts past the last cell, so nothing is filled.
+    size_t fillStart = cells.size();
     for (size_t r = 0; r < given; ++r) {
         if (column >= content[r].size()) throw std::invalid_argument("ProcessColumn: ragged grid");
         cells[r] = content[r][column];
-    }
-    bool filled = false;
-    // The test comes before the decrement, so row 0 is visited and the unsigned index never wraps
-    // inside the body.
-    for (size_t r = given; r-- > 0;) {
-        LevelItemType& cell = cells[r];
-        // Ground in the top row has nothing above it and counts as surface; the r == 0 test also
-        // keeps r - 1 in range.
-        if (IsGround(cell) && (r == 0 || IsPassable(cells[r - 1]))) cell = LevelItemType::Grass;
-        if (!filled && IsGround(cell)) {
-            filled = true;
-            std::fill(cells.begin() + static_cast<std::ptrdiff_t>(r) + 1, cells.end(),
-                      LevelItemType::CollisionlessBlock);
-        }
+        // Goes downward, so the last ground met is the lowest.
+        if (IsGround(cells[r])) fillStart = r + 1;
+    }
+    // Goes upward, so the cell above still holds its given code. The test comes before the
+    // decrement, so row 0 is visited and the unsigned index never wraps inside the body.
+    for (size_t r = cells.size(); r-- > 0;) {
+        const LevelItemType above = r == 0 ? LevelItemType::None : cells[r - 1];
+        cells[r] = CompletedCell(cells[r], above, r >= fillStart);
     }
     return cells;
 }
@@ -261,6 +301,10 @@
 ::Level::LevelStructure LevelLoader::PostprocessContent(const Grid& content) {
     constexpr float BLOCK_SIZE = ::Level::PlayerPossibility::BlockSize;
     ::Level::LevelStructure level;
+    // Summed row by row, so the count is also right for a grid that is not rectangular.
+    size_t cells = 0;
+    for (const auto& row : content) cells += row.size();
+    level.levelItems.reserve(cells);
     for (size_t i = 0; i < content.size(); ++i) {
         for (size_t j = 0; j < content[i].size(); ++j) {
             // World y grows upward while rows run downward, hence the minus: row 2, column 3 lies
